When `load_bench --crafted TEXT` is given a text that no case name contains, it runs nothing, prints no case line and still exits with 0, so a typo looks like a clean run. It should say that nothing matched, show the available case names and exit with a failure status.

Every crafted case goes through `inChild`, which returns at once when the case's name does not contain `caseFilter`. That return leaves no trace, and `crafted` ends by removing its folder and returning 0 whatever happened. If no name matches, a caller therefore sees no `case=` line and a success status. That is misleading for a benchmark meant to show whether hostile files are refused within bounds, above all when a script only looks at the exit status.

The place that knows whether a case is selected is `inChild`, so I record the outcome there: `casesRun` counts the selected cases, and `skippedCases` keeps the names of the others. The count has to go up before `fork`, in the parent, because anything a child changes in its own memory is lost when it ends. A separate table of names checked at the start would answer sooner, but it would repeat the names already given at the calls and could drift away from them. The price of my way is that the answer comes only at the end of `crafted`, probably after the files have been written.

When `casesRun` is 0, every name that reached `inChild` is in `skippedCases`, so the printed list is complete without further bookkeeping. The message goes to stderr after the folder is removed, so the failure path leaves no files behind. I return 1 and keep the per-case output as it is. An empty filter selects every case, as the comment above `caseFilter` says, so a plain `--crafted` run still returns 0. The description at the top of the file also needs to mention the new outcome.

Take a case named `include-bomb`. With the text `include_bomb`, `inChild` skips it today and the run ends silently with 0; afterwards the run prints that no case name contains `include_bomb`, lists the names, `include-bomb` among them, and returns 1. With the text `bomb`, the case runs and the status is 0 both before and after. A check should pin down both statuses, and that the list appears only when nothing matched.

@@ -30,7 +30,8 @@
 // links, a module of 16 MB of includes of missing texts (one path repeated,
 // or each line its own), a SoundFont preset whose name is cut inside a
 // letter, and loads each in a child process of its own
-// (only the cases whose name contains TEXT, when given). One line per case:
+// (only the cases whose name contains TEXT, when given; when no name does, the
+// names are listed and the exit status is 1). One line per case:
 // case=NAME answer=ERROR regions=N ms=X cpu_ms=X peak_growth_mb=X
 // anon_after_mb=X anon_trimmed_mb=X warnings=N (the time on the clock and the
 // processor time of the load; the child's peak resident size above what it
@@ -165,11 +166,19 @@
 // case ends the child, not the machine.
 // The cases to run: those whose name contains this text (all when empty).
 juce::String caseFilter;
+// How many cases the filter let through, and the names of the others.
+int casesRun = 0;
+juce::StringArray skippedCases;
 
 void inChild (const char* name, const std::function<void (const char* name, double startMiB)>& body)
 {
     if (!juce::String (name).contains (caseFilter))
+    {
+        skippedCases.add (name);
         return;
+    }
+
+    ++casesRun; // before the fork: the child's own count is lost with it
 
     std::fflush (nullptr);
     const auto child = fork();
@@ -535,6 +544,17 @@
              });
 
     test::removeTree (folder.getFullPathName().toStdString());
+
+    if (casesRun == 0)
+    {
+        std::fprintf (stderr, "no case name contains \"%s\"; the cases are:\n", caseFilter.toRawUTF8());
+
+        for (const auto& skipped : skippedCases)
+            std::fprintf (stderr, "  %s\n", skipped.toRawUTF8());
+
+        return 1;
+    }
+
     return 0;
 }
 
